The filter fuzz target calls select in one way: into an empty vector, with the full row count, on one small table. A select that cleared the caller's vector, ignored its row count or went wrong further down a longer table would still pass. Please have the target also verify that select keeps what the vector already holds, stops at the count it is given, and picks the same rows wherever they stand in a table of a few hundred rows. The existing checks, the existing failure message and the meaning of an input should stay as they are.

For each text that compiles, the target runs select once with r.count rows into a freshly declared vector called selected. It then builds matched by asking matches about each row, and aborts when the two vectors differ. That comparison is sound, but it covers only one way of calling select, and the way that demands least of it.

FilterExpression::select promises more than that. It appends to the vector it receives, it considers the rows of [0, rows), and it keeps them in order. Because selected is empty before the call, appending and overwriting give the same result. Because the count passed is always r.count, the number of rows appended through every column, a select that took its limit from the columns would give the same result too.

The third gap is the size of the table. Column offers its fixed text slots for tight read loops and keeps a null flag per row, so select probably has faster paths than a call to matches per row. The table from rows() has only five rows. A mistake that appears at a block boundary, or at a high row index, has no chance to show there.

Take a filter for which matches accepts rows 0 and 4, and suppose select clears its output first. Today selected is {0, 4}, matched is {0, 4}, and the input passes. Under the new check, one vector starts as {-1} and goes through select with the counts 0 to 5. Row 0 belongs to the counts 1 to 5 and row 4 only to the count 5, so the expected content is {-1, 0, 0, 0, 0, 0, 4}. The clearing select ends with {0, 4} and the run aborts. A select that ignored its count would already fail at count 0, where it would append two rows that do not belong there.

I use one vector for all the counts, not a fresh vector for each, because that tests both promises with little code. Every call after the first matching row finds real results in front of it, and the leading -1 guarantees that even the first call finds something. No row has the index -1, so the mark cannot be mistaken for a result. The expected side comes from matched, which by then has already been compared with selected.

For the longer table I repeat the rows that rows() already builds instead of inventing new cells. Those rows carry the nulls and extremes that the target cares about, and matches has already given a verdict on each of them. Whether a row satisfies a filter should depend on its cells alone, so a copy of a row must get the verdict of its source. Calling matches on every copy would also work, but it would cost more and would miss a fault that select and matches share at high indices.

Plain repetition would leave each row with the same neighbours apart from the joins, so every odd copy runs backwards. sourceRow holds that rule in one place, and both the construction of the table and the expected result use it. With rows 0 and 4 accepted, the first copy gives 0 and 4, the second gives 5 and 9, and the third gives 10 and 14. For a filter that accepts only row 1, the reversal shows: the expected positions begin 1, 8, 11, 18.

Sixty copies of five rows make 300 rows. That is more than two blocks of 128, and it leaves a partial block at the end for every power-of-two block size from 8 to 128. I do not know which block size select uses, if it uses one, so I prefer a length that suits the usual sizes over one tuned to a guess. The indices stay small enough for the int values that select returns.

The cells are copied with appendCell, which takes a row of another column of the same type. This avoids a round trip through QVariant, so NaN, nulls and long texts do not depend on a conversion. Each new column takes its type and text size from its source, so a bounded text stays in a bounded column. Like rows(), the longer table is a function-local static that inputs only read, so an outcome still depends on the input text alone.

The cost needs a look, since a fuzz target lives on its speed. A compiled filter is evaluated 10 times today, five in select and five in matches. It will be evaluated 325 times: those 10, then 15 across the growing counts and 300 over the long table. Texts that raise FilterError while compiling pay none of this beyond the one-time construction of the table. I considered a table of thousands of rows, but it would slow every compiled input for little extra coverage.

Three comparisons would mean three copies of the print-and-abort block, so requireSame takes the two vectors, a phrase for the check and the filter text. The phrase for the existing comparison is chosen so that its printed message stays exactly the same. The other two phrases tell the reader which promise is broken. The position check in the FilterError handler compares no vectors, so it keeps its own block.

The input is still decoded as one filter text, so an existing corpus keeps its meaning. I decided against taking row counts or cell values from the input bytes for that reason. This file is itself the test, so what it pins down is the three comparisons. An empty text or a filter that matches nothing needs no special case: if it compiles, the growing vector must stay {-1} and the long table must yield an empty vector. Before relying on the new checks, it is worth breaking select locally in each of the three ways to confirm that the right message appears.

@@ -1,10 +1,12 @@
 // Fuzz target: any text given as a filter either compiles or raises FilterError; a compiled
 // filter evaluates every row (nulls and extremes included) without failing, and selecting rows
-// agrees with matching them one by one.
+// agrees with matching them one by one. Selecting also keeps what the output vector already
+// holds, stops at the row count it is given, and picks a row by its cells, wherever it stands.
 
 #include "sup/data/Column.h"
 #include "sup/data/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,19 @@
     std::vector<Column> columns;
     qsizetype count = 0;
 };
+
+// How many times tiledRows() repeats rows(): the five rows there make 300, so a loop working on
+// blocks of 8 to 128 rows (a power of two) runs several blocks and a partial last one.
+constexpr qsizetype kCopies = 60;
+
+// Ends the run when the two row lists differ, naming the failed check and the filter text.
+void requireSame(const std::vector<int>& got, const std::vector<int>& expected,
+                 const char* failure, const QString& text) {
+    if (got != expected) {
+        std::fprintf(stderr, "filter: %s on \"%s\"\n", failure, qPrintable(text));
+        std::abort();
+    }
+}
 
 // Built once, on the first call, as a function-local static and shared by every input; inputs only
 // read it, so an outcome depends on the input text alone.
@@ -75,6 +90,32 @@
     return r;
 }
 
+// The row of rows() that tiledRows() holds at `row`: every odd copy runs backwards, so a row
+// meets different neighbours.
+qsizetype sourceRow(qsizetype row) {
+    const qsizetype count = rows().count;
+    const qsizetype at = row % count;
+    return (row / count) % 2 == 0 ? at : count - 1 - at;
+}
+
+// The cells of rows() repeated kCopies times; built once and only read, like rows().
+const Rows& tiledRows() {
+    static const Rows t = [] {
+        const Rows& r = rows();
+        Rows x;
+        x.fields = r.fields;
+        x.count = r.count * kCopies;
+        for (const Column& source : r.columns) {
+            Column& column = x.columns.emplace_back(source.type(), source.textSize());
+            for (qsizetype row = 0; row < x.count; ++row) {
+                column.appendCell(source, sourceRow(row));
+            }
+        }
+        return x;
+    }();
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +123,11 @@
     // reaches the filter compiler as some text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const Rows& r = rows();
+    const Rows& t = tiledRows();
     try {
         const FilterExpression e(text, r.fields);
         std::vector<int> selected;
+        // The plain call first: an empty vector and all the rows.
         e.select(r.columns, r.count, selected);
         std::vector<int> matched;
         for (qsizetype row = 0; row < r.count; ++row) {
@@ -94,11 +137,33 @@
         }
         // Both vectors list rows in ascending order, so they compare equal only when select and
         // matches picked the same rows.
-        if (selected != matched) {
-            std::fprintf(stderr, "filter: select and matches disagree on \"%s\"\n",
-                         qPrintable(text));
-            std::abort();
+        requireSame(selected, matched, "select and matches disagree", text);
+
+        // One vector, starting with a mark that is no row, takes the result for every count from
+        // 0 to all: each call must keep what is there and add only matching rows below its count.
+        std::vector<int> appended{-1};
+        std::vector<int> expected{-1};
+        for (qsizetype n = 0; n <= r.count; ++n) {
+            e.select(r.columns, n, appended);
+            for (const int row : matched) {
+                if (row < n) {
+                    expected.push_back(row);
+                }
+            }
         }
+        requireSame(appended, expected, "select does not append just the rows below its count",
+                    text);
+
+        // A copy of a row must be picked exactly when its source row matches.
+        std::vector<int> tiled;
+        e.select(t.columns, t.count, tiled);
+        expected.clear();
+        for (qsizetype row = 0; row < t.count; ++row) {
+            if (std::binary_search(matched.begin(), matched.end(), int(sourceRow(row)))) {
+                expected.push_back(int(row));
+            }
+        }
+        requireSame(tiled, expected, "select depends on where a row stands", text);
     } catch (const FilterError& e) {
         // Accepted positions run from 0 to one past the end inclusive: for a 5-character text, 0
         // through 6.
